shell_floor prints its timestamp when the page's message arrives and then keeps running. With --hidden there is not even a window to close, so whoever starts it by hand or from a script has to kill it and learns nothing from its exit status. Add an optional --once flag that ends the program after the message, with status 0, or with status 1 if the message never comes within a bounded wait. It should combine with --hidden in either order. Runs without --once should keep their present output and lifetime.

At present on_message reads CLOCK_MONOTONIC, prints the "rvpn-probe get_state" line and returns. Nothing in it touches the main loop, so gtk_main goes on waiting after the one event this program exists to measure. With --hidden, gtk_widget_show(window) is skipped, so the user has no window to close either. shell_startup_bench probably stops the process itself once it has read the line, but a person or a small script that wants one reading has to do that by hand. The status is no help, because main returns 0 however the loop ended.

The handler is the right place to stop, since it knows exactly when the measurement is done. It needs to know whether --once was given, and main needs to know afterwards whether the message arrived. I put both facts in a small Run struct local to main and pass its address as the signal's user data, where nullptr is passed today. Run outlives gtk_main, so the pointer stays valid for as long as the handler can be called from the loop. File-level variables would also work, but the callback already has a gpointer parameter for this purpose. The timestamp is still taken first and printed before gtk_main_quit, so the new work does not affect the measured value.

Quitting on the message alone would leave a gap: if the page never posts, a --once run would hang just as it does now. I could connect to WebKit's signals for a failed load and a terminated web process, but a script that fails to run would slip past both. One timeout covers all of these cases, so I use g_timeout_add_seconds with 30 seconds, which should be generous for a page served from memory. On expiry the program says so on stderr and quits, and main returns 1 because arrived is still false. The timer is only armed with --once, so a normal run keeps its unlimited lifetime.

The option parsing has to change too, because only argv[1] is compared with "--hidden". With two flags, that would make the order matter. A loop over the arguments accepts both in any position. One side effect is that --hidden is now honoured after another argument, where it is ignored today. Unknown arguments are still ignored silently, so no command line that starts today is rejected.

For example, "shell_floor --hidden --once" today hides the window, ignores the second argument, prints the probe line and stays alive. Afterwards it prints the same line and exits with 0. "shell_floor --once --hidden" today shows the window, because argv[1] is "--once"; afterwards it behaves like the first order. Plain "shell_floor --hidden" leaves once false, so on_message only records the arrival and the loop continues. If the loop ends early under --once, as closing the window probably makes it do, the status is 1 because no measurement was made.

A test should run both flag orders and expect exactly one probe line and status 0. It should also check that a run with only --hidden is still alive after its probe line, since the benchmark may rely on that. The failure path is harder to provoke; a temporary build whose page posts nothing should print the timeout text after about 30 seconds and exit with 1. The usage comment also has to describe both flags and the two statuses.

@@ -1,7 +1,10 @@
 // The floor of the desktop stack: a GTK window with a WebKitGTK view that loads a two-file page
 // from a custom scheme and posts one message back. shell_startup_bench compares the client with it.
 // Prints "rvpn-probe get_state <CLOCK_MONOTONIC ns>" on stderr when the message arrives.
-// Usage: shell_floor [--hidden]
+// Usage: shell_floor [--hidden] [--once]
+//   --hidden  do not show the window
+//   --once    exit after the message with status 0, or with status 1 if the loop ends without it;
+//             the wait is limited to kOnceTimeoutSeconds
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,22 +30,44 @@
   g_object_unref(stream);
 }
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+constexpr guint kOnceTimeoutSeconds = 30;
+
+struct Run {
+  bool once = false;     // --once was given
+  bool arrived = false;  // the page has posted its message
+};
+
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::fprintf(stderr, "rvpn-probe get_state %lld\n",
                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  Run* run = static_cast<Run*>(data);
+  run->arrived = true;
+  if (run->once) gtk_main_quit();
+}
+
+// Armed only with --once, so that a page that never posts cannot hang the caller.
+gboolean on_timeout(gpointer) {
+  std::fprintf(stderr, "shell_floor: no message within %u s\n", kOnceTimeoutSeconds);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hidden = argc > 1 && std::strcmp(argv[1], "--hidden") == 0;
+  bool hidden = false;
+  Run run;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
+    if (std::strcmp(argv[i], "--once") == 0) run.once = true;
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), &run);
   webkit_user_content_manager_register_script_message_handler(content, "floor");
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
@@ -53,6 +78,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/index.html");
   gtk_widget_show(view);
   if (!hidden) gtk_widget_show(window);
+  if (run.once) g_timeout_add_seconds(kOnceTimeoutSeconds, on_timeout, nullptr);
   gtk_main();
-  return 0;
+  return run.once && !run.arrived ? 1 : 0;
 }
